The OK buttons of the auxiliary output, rotor speed and sensor calibration dialogs take whatever they are given. A number too large for a double, such as 1E400, becomes an infinity that is stored in the settings or sent to the card, and an auxiliary source outside the source list is stored and sent too. OK should apply such a dialog completely or not at all. If an entry is unusable in this way, the program should beep, leave the settings as they were and send nothing. Offline, the rotor speed dialog should stay silent as today. Usable entries must store and send exactly what they do now.

The three OK functions turn text into numbers with ui::Val and use the result straight away. For a magnitude that does not fit a double, Val returns an infinity, and its contract leaves it to the callers to refuse that value. None of these functions does. AuxOutputsOk assigns the value to AuxDAC3Scaler or AuxDAC4Scaler and passes it to ui::CStr for P1005 or P1006. RotorSpeedOk puts it into the I622 expression, and SensorCalibrationOk copies it into LowerCoeff or UpperCoeff.

The damage lasts longer than one bad command. An infinity has no decimal form that the card could evaluate, and Send does not check the reply, so a rejected command goes unnoticed. In the sensor case the coefficient also stays in the settings. The program sends the stored calibration again before an online run of the levitation plant, so one mistyped exponent would probably come back at each run until someone opens the dialog again.

The source index has a similar gap. AuxOutputsOnLoad treats an index outside AuxOutputSources as invalid and shows the first source instead, but AuxOutputsOk accepts any int. With source1 equal to -1, which is the usual index of a list with no selection, it stores -1 in AuxDAC3 and sends P1003=0. The dialog then reopens with the first source, whose card number is 1, so the screen and the card disagree. The load side already defines what a valid index is, and the OK side should use the same definition.

I want one rule for all three dialogs: read and check everything first, and only then store or send. The present AuxOutputsOk alternates between storing and sending, so a check placed beside each Val call would find a bad second scale only after the first output had already been changed and sent. With the checks at the top, a refused dialog leaves the settings and the card as they were before the button was pressed.

Take source1 = 8, scale1 = "1E400", source2 = 0 and scale2 = "2". Today AuxDAC3 becomes 8 and P1003=9 goes out, AuxDAC3Scaler becomes infinite and P1005 is sent with whatever text CStr produces for it, and then P1004=1 and P1006=2 follow. With the checks in front, the program beeps once, the four settings keep their values and no command is sent. If scale1 is "0.5" instead, the commands are P1003=9, P1005=.5, P1004=1 and P1006=2, in the same order as now.

I considered replacing an infinity with the largest double, but that only swaps one unusable value for another that the student never typed. Keeping the old value for the one bad field and applying the rest is also tempting. It is wrong for the calibration, though, because the eight coefficients belong together, and a mixture of old and new ones is a calibration that nobody measured. For the auxiliary outputs it would leave a new source with an old scale. Refusing the whole dialog is easier to explain and easier to test.

The student needs some sign that OK did nothing. The functions return void, and their declarations are used by the forms and the tests, so I leave the signatures alone. LabProgram already carries the shell's windows, and ShellWindows has a Beep. That is enough for a refusal, and it needs no new text or return value. The dialogs probably close after OK whatever happens, so the beep is the only signal, and reopening the auxiliary output or sensor dialog shows the values that are still in force.

The number check belongs in a small helper that returns a std::optional<double>, empty when std::isfinite fails. It must not become stricter than that. A text that does not begin with a number gives 0 from Val today, and someone may clear a box precisely to get 0, so an empty scale still stores and sends 0. A second helper reads all eight coefficient texts and returns nothing as soon as one of them is refused. The index check becomes a third helper, which AuxOutputsOnLoad uses as well, so that loading and OK cannot drift apart. An index from 0 to 8 passes, because the list has nine entries.

The rotor speed is slightly different because it is not kept in the settings. RotorSpeedOk returns at once unless OnlineFlag is -1, and I keep that test first, so the function stays silent offline even for a bad number. Online, "1E400" currently produces an I622 command built from an infinity, followed by M136=1. The second command must be held back too, since it probably makes the card act on I622. So the refusal returns before both commands, while "200" still gives I622=200*60/950*1.058 and then M136=1.

I do not add a speed range to RotorSpeedOk. Limiting what the student may send is a decision about the plant, whereas an infinity is simply not a number the card can be given. Finite values therefore go to the card exactly as they do today.

SensorCalibrationOk reads the coefficients before it touches SensorMode. If one text is refused, the mode, the eight coefficients and ThermalCompensation all keep their old values, and SendSensorCalibration is not called. This applies offline as well, because this dialog stores its settings without a card, and an infinity stored offline would reach the card later. Fields 0 to 3 still go to LowerCoeff elements 1 to 4, and fields 4 to 7 to the same elements of UpperCoeff.

Tests should pin down the refusals through the recorded commands, the settings and the beep. For the auxiliary outputs, a bad second scale matters most, because it shows that the first output is not applied, and source indexes -1 and 9 should be refused in the same way. For the sensor dialog, an oversized last coefficient should leave the mode and the first coefficient unchanged. For the rotor speed, one online case should send neither command, and one offline case should not beep. A normal entry in each dialog should confirm that the command texts and their order stay as they are, and an empty scale should still count as 0.

@@ -5,8 +5,16 @@
  * half, which writes the fields back and sends them. Every command goes through one helper that
  * leaves the reply in Link.ReplyText without checking it. The rotor speed and sensor calibration
  * senders send nothing unless Link.OnlineFlag is -1.
+ *
+ * An Ok half checks all the entries of its dialog before it uses the first one. If a number is too
+ * large for a double, or an auxiliary source is not in the list, it beeps and returns: the settings
+ * stay as they were and the card gets nothing.
  */
 #include "labprog/hardware_dialogs.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/form_language.h"
 
@@ -16,6 +24,30 @@
 
 void Send(LabProgram& program, const std::string& command) {
   program.Link.SendControllerCommand(program.Link.ReplyText, command);
+}
+
+// The number in a text box, or nothing when its magnitude is too large for a double (Val gives an
+// infinity for it). A text that does not begin with a number still counts as 0.
+std::optional<double> ReadNumber(const std::string& text) {
+  const double value = ui::Val(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The sensor dialog's coefficients in field order, or nothing when one of them is refused.
+std::optional<std::array<double, 8>> ReadCoefficients(const std::array<std::string, 8>& texts) {
+  std::array<double, 8> values{};
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<double> value = ReadNumber(texts[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// Whether `source` is an index into AuxOutputSources.
+bool IsAuxOutputSource(int source) {
+  return source >= 0 && source < static_cast<int>(AuxOutputSources().size());
 }
 
 }  // namespace
@@ -31,25 +63,32 @@
 }
 
 AuxOutputFields AuxOutputsOnLoad(const ExperimentConfiguration& config) {
-  const int count = static_cast<int>(AuxOutputSources().size());
   AuxOutputFields fields;
   // A stored index outside the list shows as the first source.
-  fields.source1 = config.AuxDAC3 >= 0 && config.AuxDAC3 < count ? config.AuxDAC3 : 0;
-  fields.source2 = config.AuxDAC4 >= 0 && config.AuxDAC4 < count ? config.AuxDAC4 : 0;
+  fields.source1 = IsAuxOutputSource(config.AuxDAC3) ? config.AuxDAC3 : 0;
+  fields.source2 = IsAuxOutputSource(config.AuxDAC4) ? config.AuxDAC4 : 0;
   fields.scale1 = ui::Format(config.AuxDAC3Scaler, "###0.000000");
   fields.scale2 = ui::Format(config.AuxDAC4Scaler, "###0.000000");
   return fields;
 }
 
 void AuxOutputsOk(LabProgram& program, const AuxOutputFields& fields) {
+  const std::optional<double> scale1 = ReadNumber(fields.scale1);
+  const std::optional<double> scale2 = ReadNumber(fields.scale2);
+  // One unusable entry leaves both outputs alone, not only its own.
+  if (!IsAuxOutputSource(fields.source1) || !IsAuxOutputSource(fields.source2) || !scale1 ||
+      !scale2) {
+    program.Windows.Beep();
+    return;
+  }
   ExperimentConfiguration& config = program.Config;
   config.AuxDAC3 = static_cast<int16_t>(fields.source1);
   Send(program, "P1003=" + std::to_string(fields.source1 + 1));
-  config.AuxDAC3Scaler = ui::Val(fields.scale1);
+  config.AuxDAC3Scaler = *scale1;
   Send(program, "P1005=" + ui::CStr(config.AuxDAC3Scaler));
   config.AuxDAC4 = static_cast<int16_t>(fields.source2);
   Send(program, "P1004=" + std::to_string(fields.source2 + 1));
-  config.AuxDAC4Scaler = ui::Val(fields.scale2);
+  config.AuxDAC4Scaler = *scale2;
   Send(program, "P1006=" + ui::CStr(config.AuxDAC4Scaler));
 }
 
@@ -68,8 +107,14 @@
 
 void RotorSpeedOk(LabProgram& program, const std::string& rpm_text) {
   if (program.Link.OnlineFlag != -1) return;
+  const std::optional<double> rpm = ReadNumber(rpm_text);
+  if (!rpm) {
+    // M136=1 is held back too: it belongs to a new I622.
+    program.Windows.Beep();
+    return;
+  }
   // The card evaluates the expression itself; offline nothing is stored or sent.
-  Send(program, "I622=" + ui::CStr(ui::Val(rpm_text)) + "*60/950*1.058");
+  Send(program, "I622=" + ui::CStr(*rpm) + "*60/950*1.058");
   Send(program, "M136=1");
 }
 
@@ -88,11 +133,18 @@
 }
 
 void SensorCalibrationOk(LabProgram& program, const SensorFields& fields) {
+  const std::optional<std::array<double, 8>> coefficients = ReadCoefficients(fields.coefficients);
+  // The eight coefficients make up one calibration, so a refused one keeps the old set whole,
+  // together with its mode and thermal compensation.
+  if (!coefficients) {
+    program.Windows.Beep();
+    return;
+  }
   ExperimentConfiguration& config = program.Config;
   config.SensorMode = fields.calibrate ? 1 : 0;
   for (int i = 0; i < 4; ++i) {
-    config.LowerCoeff[i + 1] = ui::Val(fields.coefficients[i]);
-    config.UpperCoeff[i + 1] = ui::Val(fields.coefficients[i + 4]);
+    config.LowerCoeff[i + 1] = (*coefficients)[i];
+    config.UpperCoeff[i + 1] = (*coefficients)[i + 4];
   }
   config.ThermalCompensation = fields.thermal_compensation ? 1 : 0;
   SendSensorCalibration(program);
